On systems with a double-byte ANSI code page, a `%s` precision passed to `Format` can cut a text in the middle of a character, leaving a stray lead byte that garbles what follows. The shortened text should end on a whole character, even if that makes it one byte shorter.

`Convert` treats the precision of an `s` specifier as a byte count. When the text is longer, it takes `text.substr(0, spec.precision)` without looking at what those bytes are. The library's texts are ANSI in the system code page, and in code pages such as 932 many characters take two bytes. If the limit falls between the two, the field ends in a lead byte without its trail byte, and whatever displays the result may pair that byte with the next one.

Take code page 932 and a text with the bytes 83 65 83 58 83 67, which is three characters. Today `%.3s` gives 83 65 83, so the second character is cut in half. If the format goes on with `]`, which is 5D and a valid trail byte there, the two merge into a character nobody wrote. With the new code `%.3s` gives 83 65, and `%.1s` gives an empty field instead of a lone 83. In a single-byte code page `%.3s` of `abcdef` stays `abc`, because `IsDBCSLeadByte` is false for every byte.

I keep the precision as a limit in bytes and only drop a character that does not fit completely. Counting double-byte characters as one each would also avoid the split, but it would let `%.3s` return up to six bytes and lengthen results that callers get today. Checking just the last byte kept is not enough either, because a trail byte can have a value that is also a lead byte. The scan therefore has to start at the beginning of the text, and it is only needed when the text exceeds the limit.

A text that fits is returned whole, and a missing precision still takes the full text. Where a width is given too, the padding probably grows by one blank when a half character is dropped, since it should follow the field's size. A test should pin down the single-byte result everywhere, and the 83 65 case only where the system code page is 932.

@@ -98,6 +98,19 @@
     size_t FNext = 0;
 };
 
+// The start of text, at most limit bytes long. A double-byte character of the
+// ANSI code page that would not fit whole is left out, not cut in half.
+std::string_view LeadingText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 class TFormatter {
 public:
     TFormatter(std::string_view format, std::initializer_list<TFormatArg> args)
@@ -124,10 +137,9 @@
         if ((spec.type == 's') != arg.IsText()) Invalid();
         std::string field;
         if (spec.type == 's') {
-            std::string_view text = arg.Text();
-            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-                text = text.substr(0, static_cast<size_t>(spec.precision));
-            field = text;
+            field = spec.precision < 0
+                        ? arg.Text()
+                        : LeadingText(arg.Text(), static_cast<size_t>(spec.precision));
         } else {
             field = Number(arg, spec);
         }
